A failed check while starting the program, clicking the splash away or answering a message box does not stop the test that asked for it. The test carries on against a program in the wrong state and reports misleading follow-on failures. A program left running by a failed test also blocks the next start, so an innocent test fails too. Such a failure should end its own test at once, and each start should get a fresh program, with a test for that. A program that dies early, crashes on closing or loses a box unanswered should be reported as such.

The root of this is how `QVERIFY` works. When the condition is false it records the failure and executes a plain `return`, which leaves only the function it stands in. `StartProgram`, `ClickSplash` and `AnswerBox` are `void` helpers full of such checks. When one of them fails, the helper returns early and the test that called it simply continues with its next line.

That matters here because the tests send real X input. After a failed `StartProgram`, `keysWorkAfterTheSplash` still clicks the middle of the screen, sends Tab twice and then the row's key, and waits up to 5000 ms for a tips window. The log then holds the real cause followed by several consequences, and the consequences cost time as well.

The second half of the problem is the single `program_` member. If a test fails before it reaches `EndProgram`, the process stays alive. The next `StartProgram` calls `program_.start`, but `QProcess` only prints a warning and starts nothing when it already has a running process. `waitForStarted` then returns true, because a process is indeed running, only the wrong one.

Take the row "first start, Space" failing because its key did not reach the menu button. The row "second start, Enter" then finds the main window of the old process at once, waits 10000 ms for a splash that was clicked away earlier, and fails with "the splash did not appear". Nothing is wrong with the second start, because it never happened. With the leftover ended first, that row gets its own process and its own splash, and is judged on its own behaviour.

Now take a program that exits right after it is launched. Today `waitForStarted` succeeds and the wait for the main window runs its full 15000 ms, although no window can come any more. Back in the test, `ClickSplash` even passes, because it only asks that no splash be found, and a dead program has none. With the new lines the wait stops at the first poll that sees the process in state `NotRunning`, "the main window did not appear" is recorded, and the test ends there.

For leaving the test I want one small construct, not a repeated pair of lines after each call. `QTest::currentTestFailed()` tells whether the current test function, or the current data row, already has a failure. A function cannot return on behalf of its caller, so this has to be a macro: `STEP` makes the call, asks that question and returns from the test if the answer is yes.

The alternative is to turn the helpers into `bool` functions and wrap each call in `QVERIFY`. `QVERIFY` cannot be used inside a function that returns a value, so the helpers would lose their precise messages and the `qPrintable` texts, or need another channel for them. Keeping them `void` leaves the failure reported at the exact check that found it.

Ending a leftover belongs in `StartProgram`, not in a per-test cleanup. Some tests deliberately hand the running program on: `splashStaysAboveTheMainWindow` does not call `EndProgram` after its last screenshot, and the batch and undo tests work in that same window. Ending the program after each test would break that chain, whereas ending it just before a new start touches only tests that want a new one. The terminate, wait and kill sequence already stands in `cleanupTestCase`, so I move it into `StopProgram` and use it in both places.

`StartProgram` also dereferences the result of `WindowPlace` without looking at it. If the main window goes away between the wait and that call, the optional is empty and the dereference is undefined behaviour. I check it first and report that the main window has no place on the screen, so `origin_` is only assigned from a real position.

The other helpers have similar blind spots. `ClickSplash` accepts a missing splash even when the whole program is gone, so after its short wait it now also requires the process to be running. `EndProgram` compares only `exitCode()`, which Qt defines only for a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` first, and I name the case where there is no main window left to close.

`AnswerBox` waits until a box of the title is shown, pauses 200 ms and then reads its id. If the box has vanished in between, the id is an empty string. The final wait asks only that the list of ids not contain it, which is true for an empty string because empty parts are skipped. The helper therefore passes without having answered anything, so I add a check that the id is not empty before it is used.

One side effect of `STEP` deserves thought: it looks at the whole test, not only at the call it wraps. If the screenshot "splash" cannot be saved, the test still goes on and makes the click in `ClickSplash`, and only then leaves, without the "welcome" screenshot. That suits me, since the splash is gone by then and the tests that share this program can still use it. `EndProgram` needs no `STEP`, because it is the last statement wherever I touch its callers.

The waits keep their limits of 15000 and 10000 ms, so a slow but healthy start is treated as before. `WaitForWindow` records whether the window was seen separately from the reason the loop ended, so a program that ends does not count as a window that appeared. `program_.state()` is current inside the loop because `WaitFor` uses `QTest::qWait`, which processes the events through which `QProcess` learns of the end.

A test should pin down the replacement of a leftover, because otherwise it is exercised only after another failure. The new one starts the program, clicks the splash away and starts again without closing the first. `StartProgram` itself demands a visible splash, which the first process no longer has, and the test also compares the two process ids. I do not compare window ids, since the X server may hand out the same numbers again once the first client is gone.

@@ -166,16 +166,58 @@
 
     QString ActiveWindow() { return Xdo({QStringLiteral("getactivewindow")}).trimmed(); }
 
-    // Starts the program with its arguments and waits for the main window and the splash.
+    // A failed QVERIFY returns only from the function it stands in. A test that
+    // goes on after StartProgram, ClickSplash or AnswerBox calls them through
+    // STEP, which leaves the test as well when a check has failed.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+    // Ends the program if it still runs: asked first, then killed.
+    void StopProgram()
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return;
+        program_.terminate();
+        if (!program_.waitForFinished(5000)) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+    }
+
+    // Waits until the window is there; a program that has ended shows none any
+    // more, so the wait ends with it.
+    bool WaitForWindow(const std::function<QString()>& id, int milliseconds)
+    {
+        bool shown = false;
+        WaitFor(
+            [&] {
+                shown = !id().isEmpty();
+                return shown || program_.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return shown;
+    }
+
+    // Starts the program with its arguments and waits for the main window and
+    // the splash. One that a failed test left running is ended first: QProcess
+    // starts nothing while its process runs.
     void StartProgram(const QStringList& args)
     {
+        StopProgram();
+        QVERIFY2(program_.state() == QProcess::NotRunning, "the program of an earlier test does not end");
         program_.setProcessEnvironment(Environment());
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QStringLiteral(VARNELLO_PATH), args);
-        QVERIFY(program_.waitForStarted(5000));
-        QVERIFY2(WaitFor([&] { return !MainId().isEmpty(); }, 15000), "the main window did not appear");
-        QVERIFY2(WaitFor([&] { return !SplashId().isEmpty(); }, 10000), "the splash did not appear");
-        origin_ = *WindowPlace(MainId());
+        QVERIFY2(program_.waitForStarted(5000), qPrintable(program_.errorString()));
+        QVERIFY2(WaitForWindow([&] { return MainId(); }, 15000), "the main window did not appear");
+        QVERIFY2(WaitForWindow([&] { return SplashId(); }, 10000), "the splash did not appear");
+        const std::optional<QPoint> place = WindowPlace(MainId());
+        QVERIFY2(place.has_value(), "the main window has no place on the screen");
+        origin_ = *place;
         QTest::qWait(300);
     }
 
@@ -184,13 +226,19 @@
         ClickAt(ScreenWidth / 2, ScreenHeight / 2);
         QVERIFY2(WaitFor([&] { return SplashId().isEmpty(); }, 5000), "the splash did not go");
         QTest::qWait(300);
+        // A program that died has no splash either.
+        QVERIFY2(program_.state() == QProcess::Running, "the program ended with its splash");
     }
 
     // Closes the program by its close button and waits for its end.
     void EndProgram()
     {
-        QVERIFY(SendClose(MainId()));
+        const QString main = MainId();
+        QVERIFY2(!main.isEmpty(), "there is no main window to close");
+        QVERIFY(SendClose(main));
         QVERIFY2(program_.waitForFinished(10000), "the program did not end after its exit window");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
     }
 
@@ -201,6 +249,7 @@
         QVERIFY2(WaitFor([&] { return WindowShown(title); }, 5000), qPrintable(QStringLiteral("no box ") + title));
         QTest::qWait(200);
         const QString box = WindowIds(title).value(0);
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("box went unanswered ") + title));
         Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
         Key(QStringLiteral("Return"));
         // The next box may have the same title: this one must go.
@@ -373,13 +422,7 @@
 
     void cleanupTestCase()
     {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.terminate();
-            if (!program_.waitForFinished(5000)) {
-                program_.kill();
-                program_.waitForFinished();
-            }
-        }
+        StopProgram();
         if (windowManager_.state() != QProcess::NotRunning) {
             windowManager_.terminate();
             windowManager_.waitForFinished(5000);
@@ -406,8 +449,8 @@
     void keysWorkAfterTheSplash()
     {
         QFETCH(QString, key);
-        StartProgram({});
-        ClickSplash();
+        STEP(StartProgram({}));
+        STEP(ClickSplash());
         const QString main = MainId();
         QVERIFY2(WaitFor([&] { return ActiveWindow() == main; }, 5000), "the main window is not active");
         Key(QStringLiteral("Tab"));
@@ -423,15 +466,29 @@
     // Enter on the splash starts the program as its click does.
     void enterOnTheSplashStarts()
     {
-        StartProgram({});
+        STEP(StartProgram({}));
         Key(QStringLiteral("Return"));
         QVERIFY2(WaitFor([&] { return SplashId().isEmpty(); }, 5000), "Enter did not end the splash");
         EndProgram();
     }
 
+    // A program left running, as by a failed test, does not stand in for the
+    // next start: that one is a new process with a splash of its own.
+    void startReplacesAProgramLeftRunning()
+    {
+        STEP(StartProgram({}));
+        const qint64 left = program_.processId();
+        STEP(ClickSplash());
+        // Not closed: the second start has to end it.
+        STEP(StartProgram({}));
+        QVERIFY2(program_.processId() != left, "the second start kept the first program");
+        STEP(ClickSplash());
+        EndProgram();
+    }
+
     void splashStaysAboveTheMainWindow()
     {
-        StartProgram({});
+        STEP(StartProgram({}));
         const QString splash = SplashId();
         const QString main = MainId();
         // Both centred on the screen by their outer size.
@@ -460,7 +517,7 @@
         // Until it is clicked the menu does nothing.
         Click(MenuBatch);
         QVERIFY(!WindowShown(QStringLiteral("^Tips...$")));
-        ClickSplash();
+        STEP(ClickSplash());
         Screenshot(QStringLiteral("welcome"));
     }
 
@@ -523,16 +580,16 @@
         QTest::qWait(400);
         Key(QStringLiteral("Up"));
         Key(QStringLiteral("Return"));
-        AnswerBox(QStringLiteral("^Undo$"));  // the question: Yes
-        AnswerBox(QStringLiteral("^Undo$"));  // the outcome
+        STEP(AnswerBox(QStringLiteral("^Undo$")));  // the question: Yes
+        STEP(AnswerBox(QStringLiteral("^Undo$")));  // the outcome
         QVERIFY2(WaitFor(untouched, 5000), "the files are not as before the run");
 
         // Again, then Ctrl+Z on the focused "Start Tagging..." button.
         Click(StartTagging);
         QVERIFY2(WaitFor(tagged, 10000), "the second run did not tag the files");
         Key(QStringLiteral("ctrl+z"));
-        AnswerBox(QStringLiteral("^Undo$"));
-        AnswerBox(QStringLiteral("^Undo$"));
+        STEP(AnswerBox(QStringLiteral("^Undo$")));
+        STEP(AnswerBox(QStringLiteral("^Undo$")));
         QVERIFY2(WaitFor(untouched, 5000), "Ctrl+Z did not restore the files");
     }
 
@@ -621,10 +678,10 @@
         const std::string path = *dir_ / "Shell.mp3";
         const std::string bytes = TestSupport::Audio(450) + TestSupport::TrailerWithTitle("From the shell");
         TestSupport::WriteAll(path, bytes);
-        StartProgram({QString::fromStdString(path)});
-        ClickSplash();
+        STEP(StartProgram({QString::fromStdString(path)}));
+        STEP(ClickSplash());
         Click(TagWrite);
-        AnswerBox(QStringLiteral("^Success!$"));
+        STEP(AnswerBox(QStringLiteral("^Success!$")));
         TaggerModule::MP3Tag tag;
         QCOMPARE(TaggerModule::ReadTag(path, tag), std::int16_t(0));
         QCOMPARE(Trimmed(tag.Title.View()), std::string("From the shell"));
@@ -637,9 +694,9 @@
         const std::string music = *dir_ / "shell";
         std::filesystem::create_directories(music);
         TestSupport::WriteAll(music + "/Eta - Four.mp3", TestSupport::Audio(300));
-        StartProgram({QString::fromStdString(music)});
+        STEP(StartProgram({QString::fromStdString(music)}));
         QVERIFY2(WaitFor([&] { return WindowShown(QStringLiteral("^Tips...$")); }, 5000), "no batch view");
-        ClickSplash();
+        STEP(ClickSplash());
         Click(StartTagging);
         TaggerModule::MP3Tag tag;
         QVERIFY2(WaitFor([&] { return TaggerModule::ReadTag(music + "/Eta - Four.mp3", tag) == 0 && tag.HasTag; },
